The exit deadline tests leave parts of its contract unchecked. When the deadline itself forces the exit, the cause handed to the notice is ignored, so a wrong one would pass. Nothing covers arming a second time, a signal that was repeated before the deadline was armed, a signal repeated after the exit has finished, or a hanging exit whose signal pipe stays silent. Please cover these cases, so that a regression cannot cut a finished exit short, move the deadline or report the wrong cause. The existing checks must stay at least as strict, and the program must not change.

The deadline has two ways to force an exit: time runs out, or a signal number arrives on a pipe. Its notice receives an int that tells the two apart, 0 for the deadline and otherwise the signal. The present tests exercise both ways, but each in its simplest form, and they leave the places where the two meet untouched.

The clearest weakness is in the first test. Its notice is a lambda with an unnamed int parameter that prints "exit cut short" whatever it receives. If the deadline passed 2 instead of 0, the child would still print the same words and exit with `kForcedExitStatus`, and the test would pass. The program's record of a forced exit depends on that number, so a wrong cause would put a false reason in the log.

I therefore want a notice that prints its argument. The repeated-signal test already has one inline, printing "forced by %d". I make it a small function, `SayCause`, and use it in both tests. In the first test a deadline of 100ms must then yield exactly the words "forced by 0". With a cause of 2 the child would print "forced by 2" and the test would fail, where today it passes.

The second test runs two exits in one process. The first arms a deadline of 300ms, disarms it and sleeps for three times that limit, so it proves that the passing of time does nothing after `Disarm`. It does not say what a repeated signal does then, because no pipe is handed over. That matters to a user who presses Ctrl-C again just as the exit completes: the process should still end the ordinary way.

I extend that first half instead of writing another test for it. The in-time deadline gets a pipe, and after the 900ms sleep a SIGINT is put on the pipe, followed by another 300ms for any wrong reaction to show. If the disarmed deadline still obeyed the pipe, the child would end with 128 + 2 = 130 and the words "in-time exit cut short". The expectation wants `kForcedExitStatus` and "hanging exit ended", so that fault fails on both counts.

The signal is written after the sleep and not straight after `Disarm`. The disarming has long been noticed by then, so the test does not depend on which of two events a waiting thread would look at first. A test of a race there would demand more than the contract promises, and could fail now and then for no good reason.

The second half of the same test covers the mirror case. The hanging exit now watches a pipe of its own on which nothing is ever written. An implementation that waited on the pipe without a time limit would hang there until the child's own 10s sleep ends and it exits with `kOrdinaryEnd`, which is 3. I use a fresh pipe for this because the first one still holds the SIGINT byte; sharing it would force the second exit by signal and ruin the case.

Arming twice needs a test of its own. The contract of `Arm` is that the count starts once and a later call keeps the first deadline. That can break in two directions, and one direction alone would not expose an implementation that simply takes the earlier or the later of the two. So the test has two children with the same pair of limits, 100ms and 10min, in opposite order.

With 100ms first and 10min second, the process must be ended by the first deadline, with "forced by 0". If the second call put the deadline off, the child would sleep for its 60s and end with 3. With 10min first and 100ms second, the child sleeps for 1s and must reach its own `_Exit` with 3. If the second call brought the deadline forward, it would be ended after 100ms with `kForcedExitStatus` instead. Both calls pass the same notice, because I only want to pin which deadline holds, not which notice would be kept.

The last gap is a signal that is already on the pipe when the deadline is armed. In the program, a signal repeated before the exit begins is meant to wait for it, so this is a real order of events and not a curiosity. The present signal test writes its byte only after `Arm`. The new one writes first and arms second, and expects the exit to be forced although the deadline is 10min away.

I use SIGHUP for that case instead of SIGINT again. Its number is 1 on Linux, so the expected status is 129 with the words "forced by 1", while the existing case still expects 130 with "forced by 2". Two different signals together show that the status is computed from the byte that arrived. "forced by 1" would also match the start of "forced by 15", but the exact status check rules out that confusion.

Three tests now need a pipe, so I wrap it in a small class, `SignalPipe`, with a read end and a way to repeat a signal. It deliberately closes nothing: it lives only in the child, which always ends through `_Exit` or a forced exit, and the descriptors go with the process. The alternative, repeating the array, the check on `pipe` and the raw `write` in each test, would bury the order of events that each test is about.

Failure of the pipe itself deserves care. The signal test now ends with `kOrdinaryEnd` when `pipe` fails, which is the same status as an exit that nobody forced, and it discards the result of `write`. Both would read as a fault in the deadline when the fault is in the test's own setup. The class ends the child with a separate status, `kNoPipe`, in either case. No expectation accepts that status, so the test still fails, and the reported status says why.

The existing expectations stay at least as strict. The signal test keeps its status and words, the two-exit test keeps both of its messages, and the first test trades a fixed phrase for one that also carries the cause. The cost is roughly 1.3s of extra waiting from the 300ms pause and the 1s sleep, plus the short 100ms deadline; the 60s sleeps are reached in full only when something is broken. The opening comment says only that a forced end reports failure, which does not hold for a repeated signal, so I word it to cover both outcomes.

@@ -1,5 +1,6 @@
 // The exit's deadline ends a process whose exit hangs, and only that one; a
-// forced end says so and reports failure.
+// forced end says what forced it and reports failure, or ends as the signal
+// that came again would have.
 #include "CodePage.h"
 #include "ExitDeadline.h"
 #include "Log.h"
@@ -26,6 +27,33 @@
 using namespace std::chrono_literals;
 
 constexpr int kOrdinaryEnd = 3;
+constexpr int kNoPipe = 4;  // the test's own pipe failed: it shows nothing
+
+// The last words of a forced exit: its cause, 0 for the deadline.
+void SayCause(int cause)
+{
+    std::fprintf(stderr, "forced by %d", cause);
+}
+
+// A pipe of repeated signals, each written as its number in one byte; made
+// in the process that is to end, and closed with it.
+class SignalPipe {
+public:
+    SignalPipe()
+    {
+        if (pipe(ends_) != 0)
+            std::_Exit(kNoPipe);
+    }
+    int ReadEnd() const { return ends_[0]; }
+    void Repeat(unsigned char sig) const
+    {
+        if (write(ends_[1], &sig, 1) != 1)
+            std::_Exit(kNoPipe);
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 TEST(ExitDeadline, EndsAProcessWhoseExitHangsPastItAndSaysSo)
 {
@@ -33,17 +61,18 @@
     EXPECT_EXIT(
         {
             ExitDeadline deadline;
-            deadline.Arm(100ms, [](int) { std::fputs("exit cut short", stderr); });
+            deadline.Arm(100ms, SayCause);
             std::this_thread::sleep_for(60s);  // a join that waits on a dead tunnel
             std::_Exit(kOrdinaryEnd);
         },
-        ::testing::ExitedWithCode(ExitDeadline::kForcedExitStatus), "exit cut short");
+        ::testing::ExitedWithCode(ExitDeadline::kForcedExitStatus), "forced by 0");
 }
 
 // One process ends twice over: first an exit that finishes well within its
-// deadline, which the deadline must leave alone even after it has passed,
-// then one that hangs, which it must end. Which of the two it ended, if
-// any, is in the process's status and its last words.
+// deadline, which the deadline must leave alone even after it has passed and
+// a signal has come again, then one that hangs with no signal repeated,
+// which it must end. Which of the two it ended, if any, is in the process's
+// status and its last words.
 TEST(ExitDeadline, AnExitThatFinishesInTimeEndsTheOrdinaryWay)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -51,17 +80,48 @@
     EXPECT_EXIT(
         {
             {
+                const SignalPipe repeats;
                 ExitDeadline inTime;
-                inTime.Arm(kLimit, [](int) { std::fputs("in-time exit cut short", stderr); });
+                inTime.Arm(
+                    kLimit, [](int) { std::fputs("in-time exit cut short", stderr); }, repeats.ReadEnd());
                 inTime.Disarm();
                 std::this_thread::sleep_for(3 * kLimit);
+                repeats.Repeat(SIGINT);
+                std::this_thread::sleep_for(kLimit);
             }
+            const SignalPipe silent;
             ExitDeadline hanging;
-            hanging.Arm(kLimit, [](int) { std::fputs("hanging exit ended", stderr); });
+            hanging.Arm(
+                kLimit, [](int) { std::fputs("hanging exit ended", stderr); }, silent.ReadEnd());
             std::this_thread::sleep_for(10s);  // never finishes in time
             std::_Exit(kOrdinaryEnd);
         },
         ::testing::ExitedWithCode(ExitDeadline::kForcedExitStatus), "hanging exit ended");
+}
+
+// The count starts once: arming it again neither puts the deadline off nor
+// brings it forward.
+TEST(ExitDeadline, ArmingAgainKeepsTheFirstDeadline)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ExitDeadline deadline;
+            deadline.Arm(100ms, SayCause);
+            deadline.Arm(10min, SayCause);
+            std::this_thread::sleep_for(60s);  // past the first limit alone
+            std::_Exit(kOrdinaryEnd);
+        },
+        ::testing::ExitedWithCode(ExitDeadline::kForcedExitStatus), "forced by 0");
+    EXPECT_EXIT(
+        {
+            ExitDeadline deadline;
+            deadline.Arm(10min, SayCause);
+            deadline.Arm(100ms, SayCause);
+            std::this_thread::sleep_for(1s);  // past the second limit alone
+            std::_Exit(kOrdinaryEnd);
+        },
+        ::testing::ExitedWithCode(kOrdinaryEnd), "");
 }
 
 // A signal number on the pipe of repeated signals forces the exit at once,
@@ -71,18 +131,31 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            int repeats[2];
-            if (pipe(repeats) != 0)
-                std::_Exit(kOrdinaryEnd);
-            ExitDeadline deadline;
-            deadline.Arm(
-                10min, [](int signal) { std::fprintf(stderr, "forced by %d", signal); }, repeats[0]);
-            const unsigned char sig = SIGINT;
-            (void)!write(repeats[1], &sig, 1);
+            const SignalPipe repeats;
+            ExitDeadline deadline;
+            deadline.Arm(10min, SayCause, repeats.ReadEnd());
+            repeats.Repeat(SIGINT);
             std::this_thread::sleep_for(60s);  // a join that waits on a dead tunnel
             std::_Exit(kOrdinaryEnd);
         },
         ::testing::ExitedWithCode(128 + SIGINT), "forced by " + std::to_string(SIGINT));
+}
+
+// A signal repeated before the exit began waits on the pipe for it, and
+// forces it as soon as the deadline is armed.
+TEST(ExitDeadline, ASignalAlreadyRepeatedForcesTheExitOnceArmed)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const SignalPipe repeats;
+            repeats.Repeat(SIGHUP);
+            ExitDeadline deadline;
+            deadline.Arm(10min, SayCause, repeats.ReadEnd());
+            std::this_thread::sleep_for(60s);  // a join that waits on a dead tunnel
+            std::_Exit(kOrdinaryEnd);
+        },
+        ::testing::ExitedWithCode(128 + SIGHUP), "forced by " + std::to_string(SIGHUP));
 }
 
 std::string ReadLog(const std::string& path)
